A garbage answer from the scripted peer always sends the same four bytes, so tests cannot reach other unreadable replies, such as one cut short or well-formed CBOR without the envelope. Let the answer's value choose what is sent: binary as raw bytes, any other non-null value as its bare CBOR. Without a value, the reply stays as it is. script should throw std::invalid_argument when the chosen bytes are empty or decode as a proper response, since such a test would prove nothing. describe should tell these answers apart by their bytes, and include an error's details.

The garbage case in onMessage replies with a literal, the bytes ff 00 13 37, and ignores everything else in the PeerAnswer. The first byte, 0xff, is the CBOR break code, which cannot start an item. A decoder therefore fails on the very first byte, and this is the only kind of failure that a scripted garbage answer can provoke.

The codec's contract names two reasons for refusing a reply: malformed bytes and a wrong envelope shape. The fixed literal covers the first in its crudest form and never reaches the second. A reply that is cut off in the middle, or that is valid CBOR but not an envelope, probably fails at a different point in the decoder. The adapters have to survive those replies as well.

PeerAnswer already has a field that can carry the choice. The value field holds the success value or the error's details, and PeerAnswer::garbage() sets it to null. If a garbage answer reads its bytes from value, the header needs no new member and every existing garbage() call keeps its meaning. A test that wants something else takes garbage() and sets value on it.

Another way would be to rotate through several built-in malformed replies. I decide against that, because the bytes a test receives would then depend on how many calls came before it, and existing garbage scripts would silently start sending something different. An explicit value keeps each test deterministic and puts the interesting bytes next to the expectation.

The mapping has three branches, in a helper named garbageBytes. A null value gives ff 00 13 37 as today. A binary value is sent byte for byte, which allows any sequence at all, including a truncated reply. Any other value goes through to_cbor from the JSON library that Value is built on, without the envelope around it, so a wrong shape can be written as an ordinary value instead of hand-assembled CBOR.

Take a garbage answer whose value is true. Under the present lines the app receives ff 00 13 37, because the value is never looked at. Under the new lines it receives the single byte f5, which is perfectly good CBOR but not an envelope array. For a truncated reply, take success(5), which encodes as 82 00 05. A binary value of 82 00 then announces two elements and delivers only one, and those two bytes go out unchanged.

Free choice brings a trap: a test can pick garbage that is not garbage. The array [0, 5] as a bare value encodes to 82 00 05, exactly the bytes of success(5). The app would read it as a success, and the test would fail somewhere far away, or pass for the wrong reason. So script checks the chosen bytes by decoding them as a response, and throws std::invalid_argument if that succeeds. The message names the channel, the method and the described answer.

Empty bytes need their own rule. On this seam an empty reply means that no handler exists, which counts as not-implemented, so an empty binary value is a readable answer too. I test for emptiness explicitly before decoding, so that the outcome does not depend on whether decodeResponse itself treats empty input as not-implemented or leaves that to its caller.

The check belongs in script and not in onMessage. The script call stands in the test body, so an exception there points at the faulty line. An exception from onMessage would leave a message handler on the event loop, where it is much harder to connect with its cause. Checking first also means that a refused answer does not replace an earlier script for the same channel and method.

The check is skipped when value is null. The built-in bytes are known to be unreadable, and skipping them guarantees that the scripts in use today cannot begin to throw. Around the decode I catch every exception instead of one named type. The codec promises CodecError, but which header declares that type still has to be checked, and for this question any throw gives the same answer: the bytes cannot be read.

The description has to follow. Several adapter tests loop over bad answers and put describe() into SCOPED_TRACE, and at present every garbage answer is described as the bare word garbage. With variants in the same loop, the trace would no longer identify the failing one. The new text carries the bytes in hex: garbage(ff 00 13 37) for the default and garbage(f5) for the value true. Since describe and onMessage both call garbageBytes, the trace cannot drift from what is sent. The hex stops after 32 bytes and then states the total, so that a large value does not flood the output.

Errors have the same gap on a smaller scale. describe prints only the code and the message, so two error answers that differ only in their details give identical traces. For the code bad with the message m and the details {"n":1}, the present text is error(bad, m), and the new one is error(bad, m, {"n":1}). Null details add nothing, so an error without details keeps its text. The one-line dump with the replace handler moves into a small helper, because the success and error cases now both need it, and the success text does not change.

Nothing else in the switch has to move. The notImplemented and never cases keep their behaviour, and garbage still calls reply once. The value field does gain a third meaning, which I document at garbageBytes, where it is interpreted. One limit follows from the mapping: a binary value always means raw bytes, so a test that wants a bare CBOR byte string has to spell out its length prefix itself.

A test should pin each branch. A plain garbage answer still ends in the same error as before, and both the value true and the truncated 82 00 should probably end in malformed_reply at the caller. Scripting [0, 5] or an empty binary value as garbage must throw std::invalid_argument and leave an earlier script in force. For describe, it is enough to check the default garbage text, one value longer than 32 bytes, and an error with and without details.

@@ -2,11 +2,18 @@
  * Implements ScriptedPeer, which serves the native side at the byte level. The constructor
  * installs one handler per channel. onMessage decodes and records each call, looks up the script
  * by channel and method, and replies according to the answer kind, keeping the reply unused for
- * never answers. serveEvents stores the sink the app listens on, and sendEvent and sendEventError
+ * never answers. A garbage answer sends the bytes its value stands for, and script refuses one the
+ * app could read. serveEvents stores the sink the app listens on, and sendEvent and sendEventError
  * push through it. callApp invokes the app and collects its responses. The destructor removes
  * every handler it installed.
  */
 #include "scripted_peer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "channels/channel_error.h"
 #include "channels/method_channel.h"
@@ -14,20 +21,73 @@
 
 namespace movaro::test_support {
 
+namespace {
+
+// How many bytes of a garbage answer its description spells out.
+constexpr std::size_t kDescribedBytes = 32;
+
+std::string oneLine(const channels::Value& value) {
+  // An indent of -1 keeps the dump on one line, and the replace handler stops invalid UTF-8 in
+  // the value from throwing while describing it.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The raw reply of a garbage answer, chosen by the answer's value:
+//   null:            fixed bytes that no CBOR item can start with
+//   binary:          exactly these bytes, for example a reply cut short
+//   any other value: its plain CBOR, without the envelope of a response
+channels::Bytes garbageBytes(const channels::Value& value) {
+  if (value.is_null()) return channels::Bytes{0xff, 0x00, 0x13, 0x37};
+  if (value.is_binary()) return value.get_binary();
+  return channels::Value::to_cbor(value);
+}
+
+// Whether the app would take these bytes for a proper response.
+bool readsAsResponse(const channels::Bytes& bytes) {
+  // An empty reply means that there is no handler, which is an answer too.
+  if (bytes.empty()) return true;
+  try {
+    channels::decodeResponse(bytes);
+    return true;
+  } catch (...) {
+    // Whatever the decoder throws, the bytes are unreadable.
+    return false;
+  }
+}
+
+// The bytes in hex, separated by spaces; a long reply is cut and its full size given instead.
+std::string hexOf(const channels::Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kDescribedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ... " + std::to_string(bytes.size()) + " bytes in all";
+  return text;
+}
+
+}  // namespace
+
 std::string PeerAnswer::describe() const {
   switch (kind) {
     case Kind::success:
-      // An indent of -1 keeps the dump on one line, and the replace handler stops invalid UTF-8 in
-      // the value from throwing while describing it.
-      return "success(" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
-    case Kind::error:
-      return "error(" + code + ", " + message + ")";
+      return "success(" + oneLine(value) + ")";
+    case Kind::error: {
+      // Details are named only when there are any.
+      const std::string details = value.is_null() ? std::string() : ", " + oneLine(value);
+      return "error(" + code + ", " + message + details + ")";
+    }
     case Kind::notImplemented:
       return "notImplemented";
     case Kind::never:
       return "never";
     case Kind::garbage:
-      return "garbage";
+      // The bytes tell several garbage answers in one test apart.
+      return "garbage(" + hexOf(garbageBytes(value)) + ")";
   }
   // Reached only for a value outside the enum's five kinds.
   return "?";
@@ -50,6 +110,13 @@
 }
 
 void ScriptedPeer::script(const std::string& channel, const std::string& method, PeerAnswer answer) {
+  // Chosen garbage that the app can read would test nothing, so it is refused here, in the test's
+  // own call, and an earlier script stays in force. The fixed bytes need no check.
+  if (answer.kind == PeerAnswer::Kind::garbage && !answer.value.is_null() &&
+      readsAsResponse(garbageBytes(answer.value))) {
+    throw std::invalid_argument("readable garbage scripted for " + channel + " " + method + ": " +
+                                answer.describe());
+  }
   // A later script for the same channel and method replaces the earlier one.
   script_[{channel, method}] = std::move(answer);
 }
@@ -91,8 +158,8 @@
       held_.push_back(std::move(reply));
       break;
     case PeerAnswer::Kind::garbage:
-      // Fixed raw bytes that are not an encoded response.
-      reply(channels::Bytes{0xff, 0x00, 0x13, 0x37});
+      // Raw bytes that are not an encoded response; they bypass encodeResponse.
+      reply(garbageBytes(answer.value));
       break;
   }
 }
